The file name converter tests mostly check that bytes come back, and say little about the text in between. A converter that escaped valid characters next to a malformed byte would still pass the round trips. The tests should pin the exact text for malformed names, for a stray byte of any value from 0x80 to 0xFF, and for names that mix valid characters, encoded escape characters and stray bytes. They should also cover characters just outside the escape range and more forms of unpaired surrogates. Existing checks must stay at least as strict.

The converter makes two promises. Bytes survive the trip to UTF-16 and back, and a byte the code page cannot decode is carried as 0xF800 plus its value. The tests I am changing check the first promise broadly and the second one thinly. The malformed samples go straight from `FileNameToText16` into `Text16ToFileName`, and only the final bytes are compared. The random loop looks at the text in the middle, but asks only that it is not empty.

That leaves room for a converter that is reversible but wrong. Take the bytes C3 A9 FF, a valid U+00E9 followed by a stray byte. The right text is 00E9 F8FF. A converter that falls back to escaping the whole name as soon as one byte is malformed would give F8C3 F8A9 F8FF, and that text also comes back as C3 A9 FF. A round trip accepts both results, although in the second one the letter is no longer readable in the name.

The random loop has a second weakness, which comes from how it draws bytes. Each byte is uniform from 1 to 255 and a name has 1 to 12 of them. An encoded escape character needs EF, then A2 or A3, then one of 64 continuation bytes. Over 2000 rounds that gives well under one expected occurrence. So the case where an escape character sits among other broken or valid bytes rests almost entirely on the single handwritten sample `"a\xE2\xEF\xA2\x80z"`.

I start with the samples, because they already name the interesting malformed forms. Each one gets its expected text beside its bytes. For the encoded surrogate ED A0 80, the present lines compare only the returned bytes. The new lines first require the text F8ED F8A0 F880 and then the same three bytes back. For C3 followed by an opening parenthesis the expected text is F8C3 and a plain parenthesis, which also shows that the ASCII byte is not swallowed by the broken sequence.

For the mapping itself one example is not enough. The first test checks 0xFF, the top of the range, and nothing there checks the other values. I want a loop over 0x80 to 0xFF that puts each byte between `a` and `z`. The ASCII neighbours matter: a lead byte followed by `z` can never complete a sequence, and a continuation byte after `a` has nothing to continue. Every one of the 128 values is therefore undecodable in that position, and its text must be `a`, 0xF800 plus the byte, `z`.

For mixed names I prefer building from pieces to raising the round count of the uniform loop. More rounds would make the rare sequences only somewhat less rare, and the loop would still have no expected text to compare with. Each piece carries both its bytes and its text, so a joined name has a known answer. This works only if pieces cannot merge across their borders. No piece starts with a continuation byte, so a truncated E2 or F0 9F stays truncated whatever follows it, and a complete character stays complete.

The alternative would be a small reference decoder inside the test, which could predict the text for any byte string. That would repeat the logic under test, with its own chances of error around overlong forms and surrogates. A table of pieces is easier to check by eye. I keep the uniform loop as it is, because it still reaches byte strings that no table would list. The seed of the new loop is fixed too, so a failing round can be repeated.

The valid cases need neighbours of the special ranges. U+F87F and U+F900 lie directly outside U+F880 to U+F8FF, so they must decode as themselves, and a converter with a bound wrong by one would escape them. U+D7FF is the last character before the surrogates, and U+10FFFD sits just under the Unicode limit. These two are the valid counterparts of the samples ED A0 80 and F4 90 80 80. The existing loop already checks both directions, so four table rows are enough.

On the way back, the present check has one unpaired surrogate, a high half between two letters. The other positions probably take different paths in a converter: a high half at the very end has no next unit to look at, and one directly before an escape may be cut off where the escape is handled separately. I add those two, a low half alone, and a pair in reversed order. The documented result is the same for all of them, an empty string. For the input `a`, 0xD83D the new check expects `""`, not the shortened name `a`.

The samples and the pieces need the same pair of fields, so one small struct at the top of the anonymous namespace serves both. Its text member is a `Common::String`, which lets the expected units be written as a braced list of code units. The table in `ConvertsValidText` can stay as it is, since its pointer members suit plain literals.

All expectations follow from the converter's documented contract: lossless conversion, escapes only in U+F880 to U+F8FF, and nothing returned for an unpaired surrogate. Like the present tests, they assume that the default code page is UTF-8, as the comment in the first test states. I do not assert anything about how the converter groups malformed bytes internally, only that each of them has its own escape.

When a check fails, the message has to show which input caused it. The byte loop traces the value, and the samples keep their trace of the bytes. The unpaired surrogate loop prints the text, because the result alone would not tell the four inputs apart. In the mixed loop I use `ASSERT_EQ`, as the uniform loop does, so that one fault stops the test at the first bad round instead of filling the output with up to 2000 similar failures.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// A file name and the exact text that must carry it.
+struct NameAndText {
+    std::string Bytes;
+    Common::String Text;
+};
+
 TEST(FileNameConverter, UndecodableBytesBecomePrivateUseEscapesAndBack) {
     // The ICU default code page of this process is UTF-8.
     const char name[] = {'f', '\xFF', 0};
@@ -23,6 +29,17 @@
     // The escape is 0xF800 plus the byte: 0xFF becomes 0xF8FF.
     EXPECT_EQ(text, (Common::String{u'f', 0xF8FF}));
     EXPECT_EQ(Text16ToFileName(text.c_str()), std::string("f\xFF"));
+}
+
+TEST(FileNameConverter, EveryHighByteHasItsOwnEscape) {
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        // Between two ASCII letters no byte from 0x80 up can be part of a valid sequence.
+        const std::string bytes = {'a', static_cast<char>(b), 'z'};
+        const Common::String text = {u'a', static_cast<char16_t>(0xF800 + b), u'z'};
+        EXPECT_EQ(FileNameToText16(bytes.c_str()), text);
+        EXPECT_EQ(Text16ToFileName(text.c_str()), bytes);
+    }
 }
 
 TEST(FileNameConverter, ConvertsValidText) {
@@ -35,6 +52,11 @@
         {"caf\xC3\xA9", u"caf\u00E9"},
         {"\xF0\x9F\x98\x80", u"\U0001F600"},
         {"\xE6\x97\xA5\xE6\x9C\xAC", u"\u65E5\u672C"},
+        // Just outside the escape range, below the surrogates and below the Unicode limit.
+        {"\xEF\xA1\xBF", u"\uF87F"},
+        {"\xEF\xA4\x80", u"\uF900"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xF4\x8F\xBF\xBD", u"\U0010FFFD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Bytes);
@@ -46,17 +68,21 @@
 TEST(FileNameConverter, EveryByteStringSurvivesTheRoundTrip) {
     // The fixed seed gives the same sequence on each run, so a failing round can be repeated.
     std::mt19937 random(20261212);
-    const std::string samples[] = {
-        "\xC3",                  // truncated sequence at the end
-        "\xC3(",                 // lead byte followed by ASCII
-        "\xED\xA0\x80",          // encoded surrogate
-        "\xC0\xAF",              // overlong slash
-        "\xF4\x90\x80\x80",      // beyond U+10FFFF
-        "a\xE2\xEF\xA2\x80z",    // stray lead byte before an escape character
+    const NameAndText samples[] = {
+        {"\xC3", {0xF8C3}},                          // truncated sequence at the end
+        {"\xC3(", {0xF8C3, u'('}},                   // lead byte followed by ASCII
+        {"\xED\xA0\x80", {0xF8ED, 0xF8A0, 0xF880}},  // encoded surrogate
+        {"\xC0\xAF", {0xF8C0, 0xF8AF}},              // overlong slash
+        // beyond U+10FFFF
+        {"\xF4\x90\x80\x80", {0xF8F4, 0xF890, 0xF880, 0xF880}},
+        // stray lead byte before an escape character
+        {"a\xE2\xEF\xA2\x80z", {u'a', 0xF8E2, 0xF8EF, 0xF8A2, 0xF880, u'z'}},
     };
-    for (const std::string& bytes : samples) {
-        SCOPED_TRACE(bytes);
-        EXPECT_EQ(Text16ToFileName(FileNameToText16(bytes.c_str()).c_str()), bytes);
+    for (const NameAndText& sample : samples) {
+        SCOPED_TRACE(sample.Bytes);
+        const Common::String text = FileNameToText16(sample.Bytes.c_str());
+        EXPECT_EQ(text, sample.Text);
+        EXPECT_EQ(Text16ToFileName(text.c_str()), sample.Bytes);
     }
     for (int round = 0; round < 2000; ++round) {
         std::string bytes(1 + random() % 12, 'x');
@@ -66,6 +92,34 @@
             b = static_cast<char>(1 + random() % 255);
         Common::String text = FileNameToText16(bytes.c_str());
         ASSERT_FALSE(text.empty());
+        ASSERT_EQ(Text16ToFileName(text.c_str()), bytes);
+    }
+}
+
+// Uniform random bytes hardly ever form an encoded escape character, so these names are joined
+// from pieces. No piece starts with a continuation byte: neighbours cannot merge, and the text of
+// a name is the joined text of its pieces.
+TEST(FileNameConverter, MixedNamesEscapeOnlyWhatNeedsIt) {
+    const NameAndText pieces[] = {
+        {"a", u"a"},
+        {"\xC3\xA9", u"\u00E9"},
+        {"\xF0\x9F\x98\x80", u"\U0001F600"},
+        {"\xEF\xA2\x80", {0xF8EF, 0xF8A2, 0xF880}},  // U+F880, the first escape character
+        {"\xEF\xA3\xBF", {0xF8EF, 0xF8A3, 0xF8BF}},  // U+F8FF, the last one
+        {"\xFF", {0xF8FF}},
+        {"\xE2", {0xF8E2}},              // truncated after one byte
+        {"\xF0\x9F", {0xF8F0, 0xF89F}},  // truncated after two bytes
+    };
+    std::mt19937 random(20261213);
+    for (int round = 0; round < 2000; ++round) {
+        std::string bytes;
+        Common::String text;
+        for (size_t left = 1 + random() % 8; left > 0; --left) {
+            const NameAndText& piece = pieces[random() % std::size(pieces)];
+            bytes += piece.Bytes;
+            text += piece.Text;
+        }
+        ASSERT_EQ(FileNameToText16(bytes.c_str()), text);
         ASSERT_EQ(Text16ToFileName(text.c_str()), bytes);
     }
 }
@@ -85,6 +139,14 @@
     // One unpaired surrogate empties the whole result; the letters around it are not returned as a
     // shortened name.
     EXPECT_EQ(Text16ToFileName(lone), "");
+    const Common::String unpaired[] = {
+        {0xDC00},                // low half alone
+        {u'a', 0xD83D},          // high half at the end
+        {0xDE00, 0xD83D, u'b'},  // halves in the wrong order
+        {0xD83D, 0xF8FF},        // high half directly before an escape
+    };
+    for (const Common::String& text : unpaired)
+        EXPECT_EQ(Text16ToFileName(text.c_str()), "") << ::testing::PrintToString(text);
     EXPECT_EQ(Text16ToFileName(nullptr), "");
     EXPECT_EQ(FileNameToText16(nullptr), u"");
     // Escapes mixed with ordinary non-ASCII text.
